When a camera list is refused for its bytes, such as a control byte, a line end or minus sign the reader does not take, or an ambiguous 0x85, the verdict names the line only inside its message text. The `errorLine` field stays 0, although it is meant to hold the line that refuses the list. Refusals for a cut line, a bad heading, a malformed record or too many cameras do fill it in. Make `CheckCameraList` and `CheckCameraListText` report that line in `errorLine` for byte refusals too, so callers need not parse a message. Keep the message texts and the mended text as they are.

The gap is in `CheckCameraList`. It calls `FindBinaryData`, which returns only a string, and when that string is not empty it builds a fresh `CameraListLines`, moves the string into `error` and returns. Nothing sets `errorLine`, so it keeps its default of 0. The declaration of `CameraListLines` describes that field as the line that refuses the list, with 0 when none does. A refusal for bytes therefore contradicts the field's own description.

The number is not unknown at that point. Each refusing branch of `FindBinaryData` calls `LineAt(body, i)`, formats the result through `LineText` and then drops the number. Only the prose survives, so a caller who wants the line has to parse "line N: " back out of the message.

Take the text "name\n12\x01\n" as an example. The line feed is at byte 4, the digits are at bytes 5 and 6, and the control byte is at byte 7. Today `CheckCameraList` gives the error "line 2: binary data (0x01) at byte 7 (wrong key or damaged file)" with `errorLine` 0. Afterwards the error is the same string and `errorLine` is 2.

The other refusals that name a line set both fields, but each does it by hand. The cut last line, the two heading checks and the malformed record assign `errorLine` and `error` in separate statements, and `PackageProblem` returns a string while writing the line through a reference parameter. With two fields assigned separately in that many places, it is easy for one path to forget one of them, and the byte check is the path that did.

So I want the line and the reason to travel together. A small `Refusal` struct holds both, `RefuseLine` builds one with the usual "line N: " prefix, and `Refuse` copies both fields into a `CameraListLines` and says whether there was a reason at all. Every path that refuses because of a line then goes through `Refuse`, and the pairing is no longer left to each branch.

There are two cheaper ways that I reject. One is to parse the number out of the string that `FindBinaryData` returns, which ties the field to the wording of a message. The other is to give `FindBinaryData` an extra output parameter. It is a public function with a declared signature, and that signature should stay as it is. I therefore move its scan into an internal `TextProblem` that returns a `Refusal`, and `FindBinaryData` returns only the text of that result.

Moving the scan also raises the question of how the line is found. `LineAt` counts line feeds from the start of the text up to the offending byte, so it goes over the text a second time once a problem is found. `ReadLineEndsAndSigns` and `FindBinaryData` also repeat the same setup: they take the body, find out whether it has line feeds, and step by the length that `SequenceAt` reports. I put that stepping into one class, `SequenceWalk`, which counts lines as it goes, and both functions use it.

The line count needs some care. `Next` looks at the byte just before the new position and raises the count when that byte is a line feed. Position 0 is excluded, so the first line is 1, and a line feed itself still belongs to the line that it ends. That agrees with the old count of line feeds strictly before the byte, plus one. It relies on a line feed being the last byte of whatever sequence contains it, which holds because a multi-byte UTF-8 sequence has no ASCII byte inside it.

`ReadLineEndsAndSigns` changes the text while the walk holds a view of it. That is safe for two reasons. Characters are overwritten in place, so the string never reallocates. `Next` also works out the following position before it returns, so changing the current sequence cannot shift the step. Whether the text has line feeds is decided once in the constructor, just as it is decided once before the loop today, so a line feed written during the mending does not alter how a later CR is judged.

The order of checks inside the scan also stays. The control byte test still comes before the switch on the kind, and the walk merely calls `SequenceAt` a little earlier than the old loop did. The message strings are carried over word for word, apart from the prefix, which `RefuseLine` now adds. The first problem in the text still decides the refusal, because the function returns as soon as it meets one.

`PackageProblem` loses its reference parameter and returns a `Refusal`. Its early `return {}` still means that the cameras fit, now with line 0 and an empty text. Passing that result to `Refuse` at the end of `CheckCameraListLines` sets an empty error and line 0, which is what an accepted list has today. The notice for a malformed last line is assigned just before that and is not touched.

The cut list is the one refusal naming a line whose message has no "line N: " prefix. For that reason I build its `Refusal` directly from the number and the text instead of going through `RefuseLine`. For "name\nab" the count of line feeds is 1, so both the present and the new code report line 2 and "the database ends in the middle of line 2: the file is incomplete". The error "holds no camera record" also stays without a line, since no single line is to blame for it.

Callers see one difference, namely a nonzero `errorLine` where a byte refusal used to leave 0. The start-up check and the update both obtain their verdict from `CheckCameraListText`, so both receive it. If either of them prints the offending line whenever `errorLine` is set, it could now print a line that contains a control byte, and that still has to be checked. `CheckCameraListLines` on its own reports the same lines as before, because it never ran the byte check.

A test should pin `errorLine` next to `error` for each kind of byte refusal, with the bad byte on a line after the first so that a constant 1 cannot pass. It should include a byte right after a line feed and one right before a line feed, since those are where a running count goes wrong by one. For 0x85 outside UTF-8 it should go through `CheckCameraListText` as well, because mending leaves that byte alone. A well-formed list should still give `errorLine` 0 with an empty error, and a mended text should keep its length.

@@ -50,8 +50,24 @@
     return "line " + std::to_string(number) + ": ";
 }
 
-std::uint64_t LineAt(std::string_view text, std::size_t at) {
-    return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+// Why a list is refused and the line that refuses it; line 0 and no text when
+// there is nothing to refuse.
+struct Refusal {
+    std::uint64_t line = 0;
+    std::string text;
+};
+
+// The refusal of one line: "line N: ...".
+Refusal RefuseLine(std::uint64_t number, const std::string& why) {
+    return {number, LineText(number) + why};
+}
+
+// Gives `lines` the reason and the line of a refusal, which belong together;
+// false when there is nothing to refuse.
+bool Refuse(CameraListLines& lines, Refusal refusal) {
+    lines.errorLine = refusal.line;
+    lines.error = std::move(refusal.text);
+    return !lines.error.empty();
 }
 
 std::string HexByte(unsigned char c) {
@@ -116,6 +132,70 @@
     return {Kind::Plain, length};
 }
 
+// Walks a list before its padding from one sequence to the next and counts
+// the lines on the way. The bytes of the current sequence may be overwritten
+// in place: the next position is settled by then.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(std::string_view text)
+        : body_(Body(text)), lineFeeds_(body_.find('\n') != std::string_view::npos) {}
+
+    // The next sequence; false after the last one.
+    bool Next(Sequence& sequence) {
+        if (next_ >= body_.size())
+            return false;
+        at_ = next_;
+        // A line feed is always the last byte of what was passed.
+        if (at_ > 0 && body_[at_ - 1] == '\n')
+            ++line_;
+        sequence = SequenceAt(body_, at_, lineFeeds_);
+        next_ = at_ + sequence.length;
+        return true;
+    }
+
+    // Where the current sequence starts, and the line it is on.
+    std::size_t At() const { return at_; }
+    std::uint64_t Line() const { return line_; }
+
+private:
+    std::string_view body_;
+    bool lineFeeds_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    std::uint64_t line_ = 1;
+};
+
+// The first bytes of the list that are no text, or that the reader would take
+// otherwise than a person, with their line.
+Refusal TextProblem(std::string_view text) {
+    SequenceWalk walk(text);
+    Sequence sequence{};
+    while (walk.Next(sequence)) {
+        const auto c = static_cast<unsigned char>(text[walk.At()]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return RefuseLine(walk.Line(), "binary data (" + HexByte(c) + ") at byte " +
+                                               std::to_string(walk.At()) + std::string(kWrongKey));
+        switch (sequence.kind) {
+            case Kind::Plain:
+                break;
+            case Kind::LineEnd:
+                return RefuseLine(walk.Line(), "a line end the reader does not take at byte " +
+                                                   std::to_string(walk.At()) +
+                                                   " (a CR alone, U+0085, U+2028 or U+2029)");
+            case Kind::Minus:
+                return RefuseLine(walk.Line(), "a minus sign the reader does not take at byte " +
+                                                   std::to_string(walk.At()));
+            case Kind::Ambiguous:
+                return RefuseLine(
+                    walk.Line(),
+                    "byte 0x85 at byte " + std::to_string(walk.At()) +
+                        " ends a line in Latin-1 text and is an ellipsis in Windows text; "
+                        "save the list as UTF-8");
+        }
+    }
+    return {};
+}
+
 // The tile of each camera and the line it is on, to judge the package's size.
 struct Placed {
     std::int32_t tileKey;
@@ -126,7 +206,7 @@
 // more than an index entry counts (naming the line of its first camera too
 // many), a package that would reach the date block (naming the line of the
 // first camera without room).
-std::string PackageProblem(std::vector<Placed>& placed, std::uint64_t& errorLine) {
+Refusal PackageProblem(std::vector<Placed>& placed) {
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.tileKey != b.tileKey ? a.tileKey > b.tileKey : a.line < b.line;
     });
@@ -136,10 +216,11 @@
         while (end < placed.size() && placed[end].tileKey == placed[start].tileKey)
             ++end;
         if (end - start > package::kMaxTileRecords) {
-            errorLine = placed[start + package::kMaxTileRecords].line;
-            return LineText(errorLine) + "tile " + package::DescribeTileKey(placed[start].tileKey) +
-                   " holds " + std::to_string(end - start) + " cameras; a tile holds at most " +
-                   std::to_string(package::kMaxTileRecords);
+            return RefuseLine(placed[start + package::kMaxTileRecords].line,
+                              "tile " + package::DescribeTileKey(placed[start].tileKey) +
+                                  " holds " + std::to_string(end - start) +
+                                  " cameras; a tile holds at most " +
+                                  std::to_string(package::kMaxTileRecords));
         }
         ++tiles;
         start = end;
@@ -153,52 +234,27 @@
     std::nth_element(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(room),
                      placed.end(),
                      [](const Placed& a, const Placed& b) { return a.line < b.line; });
-    errorLine = placed[room].line;
-    return LineText(errorLine) + "the camera list holds " + std::to_string(placed.size()) +
-           " cameras; the Velmar210 has room for about " + std::to_string(room);
+    return RefuseLine(placed[room].line,
+                      "the camera list holds " + std::to_string(placed.size()) +
+                          " cameras; the Velmar210 has room for about " + std::to_string(room));
 }
 
 }  // namespace
 
 void ReadLineEndsAndSigns(std::string& text) {
-    const std::string_view body = Body(text);
-    const bool lineFeeds = body.find('\n') != std::string_view::npos;
-    for (std::size_t at = 0; at < body.size();) {
-        const Sequence sequence = SequenceAt(body, at, lineFeeds);
-        if (sequence.kind == Kind::LineEnd || sequence.kind == Kind::Minus) {
-            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), sequence.length - 1, ' ');
-            text[at + sequence.length - 1] = sequence.kind == Kind::LineEnd ? '\n' : '-';
-        }
-        at += sequence.length;
+    SequenceWalk walk(text);
+    Sequence sequence{};
+    while (walk.Next(sequence)) {
+        if (sequence.kind != Kind::LineEnd && sequence.kind != Kind::Minus)
+            continue;
+        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(walk.At()), sequence.length - 1,
+                    ' ');
+        text[walk.At() + sequence.length - 1] = sequence.kind == Kind::LineEnd ? '\n' : '-';
     }
 }
 
 std::string FindBinaryData(std::string_view text) {
-    const std::string_view body = Body(text);
-    const bool lineFeeds = body.find('\n') != std::string_view::npos;
-    for (std::size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            return LineText(LineAt(body, i)) + "binary data (" + HexByte(c) + ") at byte " +
-                   std::to_string(i) + std::string(kWrongKey);
-        const Sequence sequence = SequenceAt(body, i, lineFeeds);
-        switch (sequence.kind) {
-            case Kind::Plain:
-                break;
-            case Kind::LineEnd:
-                return LineText(LineAt(body, i)) + "a line end the reader does not take at byte " +
-                       std::to_string(i) + " (a CR alone, U+0085, U+2028 or U+2029)";
-            case Kind::Minus:
-                return LineText(LineAt(body, i)) +
-                       "a minus sign the reader does not take at byte " + std::to_string(i);
-            case Kind::Ambiguous:
-                return LineText(LineAt(body, i)) + "byte 0x85 at byte " + std::to_string(i) +
-                       " ends a line in Latin-1 text and is an ellipsis in Windows text; "
-                       "save the list as UTF-8";
-        }
-        i += sequence.length;
-    }
-    return {};
+    return TextProblem(text).text;
 }
 
 CameraListLines CheckCameraListLines(std::string_view text) {
@@ -210,10 +266,10 @@
     // the line's end; anything else without its line feed is a cut line.
     const std::size_t lastStart = body.rfind('\n') + 1;  // 0 when there is none
     if (!IsBlank(body.substr(lastStart))) {
-        lines.errorLine =
+        const std::uint64_t cut =
             static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-        lines.error = "the database ends in the middle of line " + std::to_string(lines.errorLine) +
-                      ": the file is incomplete";
+        Refuse(lines, {cut, "the database ends in the middle of line " + std::to_string(cut) +
+                                ": the file is incomplete"});
         return lines;
     }
 
@@ -231,18 +287,16 @@
     std::string_view line;
     next(line);
     if (line.size() >= static_cast<std::size_t>(C_DB::kFieldLimit)) {
-        lines.errorLine = 1;
-        lines.error = LineText(1) + "the heading has " + std::to_string(C_DB::kFieldLimit) +
-                      " characters or more";
+        Refuse(lines, RefuseLine(1, "the heading has " + std::to_string(C_DB::kFieldLimit) +
+                                        " characters or more"));
         return lines;
     }
     // A list without its heading would lose its first camera to it, whether
     // that camera is well formed or not.
     if (LooksLikeCameraRecord(line)) {
-        lines.errorLine = 1;
         const std::string why = CameraRecordProblem(line);
-        lines.error = LineText(1) + "a camera record where the heading belongs" +
-                      (why.empty() ? std::string() : " (" + why + ")");
+        Refuse(lines, RefuseLine(1, "a camera record where the heading belongs" +
+                                        (why.empty() ? std::string() : " (" + why + ")")));
         return lines;
     }
     lines.recordBytes = start;
@@ -259,8 +313,7 @@
         // Cameras after a malformed line: the list is damaged, not just
         // closed by a trailer.
         if (pendingLine != 0) {
-            lines.errorLine = pendingLine;
-            lines.error = LineText(pendingLine) + pending;
+            Refuse(lines, RefuseLine(pendingLine, pending));
             return lines;
         }
         std::int32_t tileKey = 0;
@@ -276,17 +329,15 @@
     }
     if (pendingLine != 0)
         lines.notice = LineText(pendingLine) + pending;
-    lines.error = PackageProblem(placed, lines.errorLine);
+    Refuse(lines, PackageProblem(placed));
     return lines;
 }
 
 CameraListLines CheckCameraList(std::string_view text) {
-    if (std::string why = FindBinaryData(text); !why.empty()) {
-        CameraListLines lines;
-        lines.error = std::move(why);
+    CameraListLines lines;
+    if (Refuse(lines, TextProblem(text)))
         return lines;
-    }
-    CameraListLines lines = CheckCameraListLines(text);
+    lines = CheckCameraListLines(text);
     if (lines.error.empty() && lines.records == 0)
         lines.error = "holds no camera record";
     return lines;
